Several caption bar tests can pass while the behaviour they name is broken. A floating caption that draws no text beside the close button passes, as does a picture placed at a fixed offset instead of centred. The toned caption test never shows that a border existed to lose, and the accelerator's underline rests on a single drawing function. The pressed indicator under colour tones, a page that meets only half of the tab group condition, and switching looks back are not covered. Tighten and extend these tests so they fail when the painting is wrong, keeping what they check today.

The tests paint a toolbar and compare pixels with colours chosen so that the winner is recognisable. That method is sound, but several checks only say what must be absent or read too few pixels, so they also hold when the feature under test does nothing. I want each of these tests to contain a check that an inactive or misplaced painting step would break.

The floating caption is the clearest case. The lambda `inkRight` starts with `right` at -1 and raises it for each column that contains red. If the toolbar with a close button draws no text at all, the result is -1, which is certainly less than the left edge of the option button. The later comparison asks only that `withoutClose` exceeds `withClose + 10`, so any value from 10 upward passes.

I therefore add a lower bound: the text must reach past half of the room before the option button. I do not require it to end within a few pixels of the button, because the gap depends on the width of the last letter and on how the text is cut off. Sixty wide letters fill far more than half of the room, so the bound is generous for a correct caption. For the broken caption above, the right edge becomes 0, and 0 is not greater than half of the button's left coordinate, so the test fails as it should.

Finding the right edge and finding a picture are the same question: which rectangle do the pixels of one colour occupy? I add one fixture helper, `ColorBounds`, which returns the smallest rectangle around such pixels inside a given area, and an empty one when there are none. Its right edge is exclusive, like every `TRect`. The old condition `right < Left` therefore becomes `ink.Right <= Left`, which accepts exactly the same images. Both results of `inkRight` shift by one when text is found, so the comparison of the two toolbars keeps its meaning.

The picture test has two weaknesses. `pictureAt` combines four pixel comparisons into one boolean, so a failure does not tell where the picture went. It also uses only a picture of 8 x 8, so a fixed start at (108, 4) passes just as well as real centring. With `ColorBounds` the expected place is `TRect(108, 4, 116, 12)`, and a failure compares it with the rectangle actually found. Counting the pixels as well requires all 64 of them, which rules out a picture with holes.

To separate centring from a fixed offset, I add a picture of 4 x 4. In the 14 x 13 indicator at (105, 2) it starts at 105 + 10 / 2 = 110 and 2 + 9 / 2 = 6 in whole numbers, so it occupies `TRect(110, 6, 114, 10)`. Painting from a fixed (108, 4) would give `TRect(108, 4, 112, 8)` and fail. I choose an even size on purpose: for an odd one, the result could depend on whether the difference or each extent is halved first, and nothing in the present checks settles that order.

The enabled and disabled pictures need one more step. At present the test ends with the toolbar disabled and blue showing, so a disabled picture that wins as soon as it is loaded, whatever the enabled state, would also pass. Enabling the toolbar again must bring the red picture back to the same place. This follows from what the test already states about which picture belongs to which state.

The toned caption test sets a blue border and then expects yellow at (60, 0). The comment there says a blue border would show at y 0, but nothing proves it. If the border were never painted at that point, the check would hold without tones being involved. I paint once before `colorTones` is set and expect grey at (60, 8) and blue at (60, 0). Afterwards I switch the tones off and compare the whole image with that first one, which shows that the tones are read for each paint and leave nothing behind.

The comment in the tab group test says that two conditions must hold: the page is the active one, and the pager reports a tab group. The test sets both fields before it paints again, so code that looks at only one of them passes. I try each condition alone and expect grey both times. I keep the initial value of `tabGroup` in a local and restore it, because I would rather not assume which number stands for no group.

At the end of that test I turn `office2013` off, which must return the group's green, and then clear `activePage`, which must return grey. Until now the test only moves forward through the looks, so a look that could not be left again would go unnoticed. The present test already changes pager fields between paints and expects each one to take effect, so going back relies on nothing new.

The toned option indicator is currently checked at the end of the hot and pressed test, and only for the hot state. The comment says that only the face colour and border of a state count, which covers the pressed state too. I give the tones a test of their own, so that a failure in the plain faces does not obscure it, and check hot, pressed and hot after release. Each state is read at the centre and at `o.Bottom - 3`, the same two points as today.

That test needs a pressed look whose end colour differs from its face colour. The hot one is made today with `SetColorHotTo`, but for the pressed state I prefer to fill the `TGlowColorSet` that `StateColors` already builds. An overload of `StateColors` takes the end colour separately, and the existing form passes the face colour for both, so its looks stay the same. With a red face and a blue end, a gradient would show at y 12, while a flat face gives `clRed` there. The styler gets yellow for both states, so a look taken from the wrong owner is visible too.

For the vertical caption, the expected image is itself drawn with `DrawVerticalText`. If that function ignored the accelerator mark, both images would lack the underline and still be equal. Painting the same toolbar with "Caption" and expecting a different image closes that gap. I do not count underline pixels, because their number depends on the font.

None of this touches the painting code, and every existing expectation stays, either as it is or inside a stricter one. The assumption I rely on most is the blue border at y 0, which so far only the comment states. If that check failed, it would show that the absence check beside it had been proving nothing.

@@ -13,13 +13,16 @@
 
 #include <QtCore/QBuffer>
 
+#include <algorithm>
+
 namespace {
 
-// Paints toolbars and compares single pixels or whole images with colours set on the styler, the
-// pager and its group look. Captions start as solid grey, so another colour at a probed point
-// tells which source won. The ribbon tests put a toolbar on a page of a pager and change the
-// pager's fields between paints; the docked and floating tests need no pager. Glow steps are
-// switched off during each test, because a painted frame could otherwise fall between two looks.
+// Paints toolbars and compares single pixels, the area that a colour covers or whole images with
+// colours set on the styler, the pager and its group look. Captions start as solid grey, so another
+// colour at a probed point tells which source won. The ribbon tests put a toolbar on a page of a
+// pager and change the pager's fields between paints; the docked and floating tests need no pager.
+// Glow steps are switched off during each test, because a painted frame could otherwise fall
+// between two looks.
 QByteArray ToolBarCaptionPng(int Size, QRgb Color) {
     return UiPixels::SolidPng(Size, Size, QColor::fromRgba(Color));
 }
@@ -58,12 +61,37 @@
     }
     static void StateColors(TGlowButtonAppearance& Look, GlowSet Which, TColor Face,
                             TColor Border) {
-        TGlowColorSet set;
         // With all four face colours equal, the result does not depend on where in the face a
         // pixel is read.
-        set.Color = set.ColorTo = set.ColorMirror = set.ColorMirrorTo = Face;
+        StateColors(Look, Which, Face, Face, Border);
+    }
+    // The same with FaceTo as the end colour of the face.
+    static void StateColors(TGlowButtonAppearance& Look, GlowSet Which, TColor Face, TColor FaceTo,
+                            TColor Border) {
+        TGlowColorSet set;
+        set.Color = set.ColorMirror = set.ColorMirrorTo = Face;
+        set.ColorTo = FaceTo;
         set.BorderColor = Border;
         Look.SetSet(Which, set);
+    }
+    // The smallest rectangle around the pixels of Color inside Area, empty when there are none.
+    static TRect ColorBounds(const QImage& Image, const TRect& Area, TColor Color) {
+        TRect found;
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                if (At(Image, x, y) != Color) {
+                    continue;
+                }
+                if (found.IsEmpty()) {
+                    found = TRect(x, y, x + 1, y + 1);
+                }
+                // The rows come from top to bottom, so Top keeps the first one.
+                found.Left = std::min(found.Left, x);
+                found.Right = std::max(found.Right, x + 1);
+                found.Bottom = y + 1;
+            }
+        }
+        return found;
     }
 
     std::int32_t savedInterval = 0;
@@ -82,7 +110,12 @@
 
     // The page counts as part of a group only once it is the active page and the pager reports a
     // tab group.
+    const auto noGroup = pager->tabGroup;
+    pager->tabGroup = 0;
+    EXPECT_EQ(At(PaintOver(toolBar), 60, 8), clGray) << "a tab group, but not the active page";
+    pager->tabGroup = noGroup;
     pager->activePage = page;
+    EXPECT_EQ(At(PaintOver(toolBar), 60, 8), clGray) << "the active page, but no tab group";
     pager->tabGroup = 0;
     EXPECT_EQ(At(PaintOver(toolBar), 60, 8), clRed) << "the styler's group look by default";
     pager->groupDefaultAppearance = false;
@@ -90,17 +123,27 @@
     // The group is still set here; the 2013 look overrides it and the caption's own grey returns.
     pager->office2013 = true;
     EXPECT_EQ(At(PaintOver(toolBar), 60, 8), clGray) << "groups do not colour the 2013 look";
+    pager->office2013 = false;
+    EXPECT_EQ(At(PaintOver(toolBar), 60, 8), clGreen) << "the group's own look again";
+    pager->activePage = nullptr;
+    EXPECT_EQ(At(PaintOver(toolBar), 60, 8), clGray) << "the page is no longer the active one";
 }
 
 TEST_F(ToolBarCaptionPaint, TonedCaptionHasThePagerColourAndNoBorder) {
     ToolBar* const toolBar = PageToolBar(false);
     // A blue border would show at y 0 if the toned caption still drew it.
     CurrentStyler(toolBar).CaptionAppearance()->SetCaptionBorderColor(clBlue);
+    // Without tones the border is there; otherwise its absence below would prove nothing.
+    const QImage plain = PaintOver(toolBar);
+    EXPECT_EQ(At(plain, 60, 8), clGray);
+    EXPECT_EQ(At(plain, 60, 0), clBlue) << "the caption border without tones";
     pager->colorTones = true;
     pager->toolBarAppearance->Color()->SetColor(clYellow);
     const QImage image = PaintOver(toolBar);
     EXPECT_EQ(At(image, 60, 8), clYellow);
     EXPECT_EQ(At(image, 60, 0), clYellow) << "no caption border";
+    pager->colorTones = false;
+    EXPECT_EQ(PaintOver(toolBar), plain) << "the tones leave nothing behind";
 }
 
 TEST_F(ToolBarCaptionPaint, OptionIndicatorFacesForHotAndPressed) {
@@ -128,38 +171,68 @@
     // (10, 30) is on the toolbar but outside the indicator, which ends the hot face.
     UiInput::MouseMove(toolBar, 10, 30);
     EXPECT_EQ(At(PaintOver(toolBar), centre.X, centre.Y), clGray);
-
-    // With tones only the face colour and the border of a state count: a flat face.
+}
+
+TEST_F(ToolBarCaptionPaint, TonedOptionIndicatorFacesAreFlat) {
+    ToolBar* const toolBar = PageToolBar(true);
+    // With tones the colours come from the pager's button look: the yellow set on the styler must
+    // not appear.
+    TGlowButtonAppearance& look = *CurrentStyler(toolBar).GlowButtonAppearance();
+    StateColors(look, GlowSet::Hot, clYellow, clBlack);
+    StateColors(look, GlowSet::Down, clYellow, clBlack);
+    // With tones only the face colour and the border of a state count, so the blue end colours
+    // must not appear either.
     pager->colorTones = true;
-    // With tones the colours come from the pager's button look: lime appears and not the yellow
-    // set on the styler.
-    StateColors(*pager->glowButtonAppearance, GlowSet::Hot, clLime, clBlack);
-    pager->glowButtonAppearance->SetColorHotTo(clBlue);
+    StateColors(*pager->glowButtonAppearance, GlowSet::Hot, clLime, clBlue, clBlack);
+    StateColors(*pager->glowButtonAppearance, GlowSet::Down, clRed, clBlue, clBlack);
+    const TRect o = toolBar->GetOptionIndicatorRect();
+    ASSERT_EQ(o, TRect(105, 2, 119, 15));
+    const TPoint centre(o.Left + o.Width() / 2, o.Top + o.Height() / 2);
+    const auto expectFlat = [&](TColor Color, const char* State) {
+        const QImage image = PaintOver(toolBar);
+        EXPECT_EQ(At(image, centre.X, centre.Y), Color) << State;
+        // Bottom - 3 = 12 is near the lower edge, where a gradient towards blue would show most.
+        EXPECT_EQ(At(image, centre.X, o.Bottom - 3), Color) << State << ": no gradient";
+    };
+    UiInput::ShowForm(form_.get());
+
     UiInput::MouseMove(toolBar, centre.X, centre.Y);
-    const QImage toned = PaintOver(toolBar);
-    EXPECT_EQ(At(toned, centre.X, centre.Y), clLime);
-    // Bottom - 3 = 12 is near the lower edge, where a gradient towards blue would show most.
-    EXPECT_EQ(At(toned, centre.X, o.Bottom - 3), clLime) << "no gradient to the hot end colour";
+    expectFlat(clLime, "hot");
+    UiInput::MousePress(toolBar, mbLeft, centre.X, centre.Y);
+    expectFlat(clRed, "pressed");
+    UiInput::MouseRelease(toolBar, mbLeft, centre.X, centre.Y);
+    expectFlat(clLime, "hot after the release");
+    pager->colorTones = false;
+    expectFlat(clYellow, "the styler's hot face without tones");
 }
 
 TEST_F(ToolBarCaptionPaint, OptionIndicatorPictureIsCentred) {
     ToolBar* const toolBar = PageToolBar(true);
     pager->optionPicture->LoadFromBytes(ToolBarCaptionPng(8, qRgb(255, 0, 0)));
+    const TRect o = toolBar->GetOptionIndicatorRect();
+    ASSERT_EQ(o, TRect(105, 2, 119, 15));
+    const auto expectPicture = [&](TColor Color, const TRect& Where, const char* What) {
+        const QImage image = PaintOver(toolBar);
+        EXPECT_EQ(ColorBounds(image, o, Color), Where) << What;
+        // The bounds alone would also fit a picture with holes.
+        EXPECT_EQ(UiPixels::CountPixels(image, o, Color), Where.Width() * Where.Height()) << What;
+    };
     // The picture of 8 x 8 is centred in 14 x 13 at (105, 2): 105 + 6 / 2 = 108 and 2 + 5 / 2 = 4
-    // in whole numbers. It covers 108 to 115 by 4 to 11, so two opposite corners must have the
-    // colour, and the pixels just left and right of them must not.
-    const auto pictureAt = [&](TColor Color) {
-        const QImage image = PaintOver(toolBar);
-        return At(image, 108, 4) == Color && At(image, 115, 11) == Color &&
-               At(image, 107, 4) != Color && At(image, 116, 11) != Color;
-    };
-    EXPECT_TRUE(pictureAt(clRed)) << "the pager's picture, centred in the indicator";
+    // in whole numbers.
+    const TRect place(108, 4, 116, 12);
+    expectPicture(clRed, place, "the pager's picture, centred in the indicator");
 
     toolBar->SetEnabled(false);
-    EXPECT_TRUE(pictureAt(clRed)) << "the enabled picture while there is no disabled one";
+    expectPicture(clRed, place, "the enabled picture while there is no disabled one");
     // Once a disabled picture is loaded it replaces the red one, as the toolbar is still disabled.
     pager->optionDisabledPicture->LoadFromBytes(ToolBarCaptionPng(8, qRgb(0, 0, 255)));
-    EXPECT_TRUE(pictureAt(clBlue));
+    expectPicture(clBlue, place, "the disabled picture");
+    toolBar->SetEnabled(true);
+    expectPicture(clRed, place, "the enabled picture again");
+
+    // Another size tells centring from a fixed offset: 105 + 10 / 2 = 110 and 2 + 9 / 2 = 6.
+    pager->optionPicture->LoadFromBytes(ToolBarCaptionPng(4, qRgb(255, 0, 0)));
+    expectPicture(clRed, TRect(110, 6, 114, 10), "a smaller picture is centred too");
 }
 
 TEST_F(ToolBarCaptionPaint, UpwardCaptionWithItsAccelerator) {
@@ -201,6 +274,10 @@
     EXPECT_GT(UiPixels::CountPixels(painted, TRect(0, 60, 16, 118), clBlack), 0);
     EXPECT_EQ(UiPixels::CountPixels(painted, TRect(0, 0, 16, 20), clBlack), 0)
         << "the text starts at the bottom";
+    // The expected image comes from DrawVerticalText too, so the underline is checked against the
+    // same text without the mark.
+    toolBar->SetCaption(QStringLiteral("Caption"));
+    EXPECT_NE(PaintOver(toolBar), painted) << "the accelerator's underline shows";
 }
 
 TEST_F(ToolBarCaptionPaint, FloatingCaptionRunsUpToTheOptionButton) {
@@ -214,17 +291,14 @@
         Caption(styler.CaptionAppearance(), clGray);
         styler.CaptionAppearance()->SetCaptionTextColor(clRed);
         const QImage image = PaintOver(toolBar);
-        int right = -1;
-        // Goes through the caption's 16 rows column by column; the last column with red text
-        // remains in right, or -1 if there is none.
-        for (int x = 0; x < 160; ++x) {
-            if (UiPixels::CountPixels(image, TRect(x, 0, x + 1, 16), clRed) > 0) {
-                right = x;
-            }
-        }
+        // The red text in the caption's 16 rows.
+        const TRect ink = ColorBounds(image, TRect(0, 0, 160, 16), clRed);
+        const int room = toolBar->GetOptionButtonRect().Left;
         // With or without the close button, the text must end before the option button.
-        EXPECT_LT(right, toolBar->GetOptionButtonRect().Left);
-        return right;
+        EXPECT_LE(ink.Right, room);
+        // A caption without any text would pass the check above.
+        EXPECT_GT(ink.Right, room / 2) << "the text fills most of its room";
+        return ink.Right;
     };
     const int withClose = inkRight(true);
     const int withoutClose = inkRight(false);
